The controller job tests promise more than they check. The refusal test says that everything a tick can write is compared, yet it skips the delay cache, failed words, query values and settle summary, and looks only at list sizes. It also spoils no second controller that would be ticked. The scratch test compares requests by count and never checks the wearer of the other asset or a catch-up. Make both compare what a tick leaves in the record, variables, query values, poses, requests and output, and cover those situations, so that a partial write or a leftover in shared scratch memory cannot pass unnoticed.

The comment above the refusal test says that everything a tick can write is copied first and compared afterwards. The copies do not bear that out. They hold the words, the times, the animation times, the variables, the last tick time, and the sizes of the request list and of the event windows. The wearer's record also has a delay cache and failed words, and the output also has sampled animations, tracked effect instances, `settled` and `remaining`. None of these is compared, so a refused job that wrote to one of them would pass.

The scratch test has the same weakness in its `same_frame` lambda. It compares poses, words and animation times by value, but requests only by count, event windows only by count and time, and sampled animations only by count. The entry times, the variables, the delay cache and the settle summary of the two wearers are not compared at all.

A small example shows what a count misses. Suppose that the private wearer queues one `EffectRequest` with `state` 0, and that a leftover in the shared scratch makes the other wearer queue one with `state` 1. Both lists have size 1, so the present check compares 1 with 1 and passes. With the requests compared field by field, the two keys differ in their second element and the frame fails, with the index of the entry in the message.

The refusal test has a similar case. If `tick_controllers` turned one element of `h.delay_cache` from 0 into 1 before it returned false, every present expectation would still hold. Once the delay cache is part of the comparison, that one element is enough to fail the case.

I could add the missing `EXPECT_EQ` lines to each test, but then there would be two long lists to keep in step, and they have already drifted apart from what a tick writes. One small type that copies the state of a `TickHarness` and compares itself with another copy serves both tests. The refusal test compares two moments of one harness, and the scratch test compares two harnesses at one moment. I call it `TickTrace` and keep it in this file, because the job tests are the ones that need it.

Most members can be compared by value, as they are today. Two need care. Query values are padded with NaN where nothing was provided, and NaN is unequal even to itself, so a plain vector comparison would fail on identical lists. The delay cache is a store whose contents the tests do not interpret, so I do not want to rely on it being free of NaN. For both I compare the bits with `std::bit_cast`. The times, clocks and variables stay as float comparisons, so no existing check becomes weaker.

The lists in the output need a key for each entry, because `EffectRequest` and `TrackedEffectInstance` declare no equality operator. A tuple of their fields gives equality and a readable failure message. For a tracked instance I leave out `delays`, whose fields these tests have no other reason to know. For event windows and sampled animations I compare `time`, which the scratch test already reads from event windows. A size mismatch must stop the indexing, so the size check is an `ASSERT_EQ` inside a helper. It leaves only that helper, and the remaining lists are still compared.

The refused cases in the table change the job itself or `set.controllers[0]`. The only case with a second controller puts it beyond the record's room, where it is rightly ignored. This leaves a question about order: if the second of two ticked controllers is broken, does the first one run before the job is refused? The header promises that nothing is written, and a check made per controller inside the loop would break that promise without failing any case in the table.

I therefore want a test of its own with two controllers that both have room. The first adds 1 to `v.count` on each tick. After a tick at 1.0 the variable is 1. With `initial_state` of the second controller set to 9, a job at 2.0 must be refused and `v.count` must still be 1, along with everything else in the copy. After the original initial state is put back, a tick at 2.0 must bring it to 2. That last step shows that the broken controller alone caused the refusal, and that the counter would have moved. The table does not suit this case, because its harness is built for the single controller of `kBusy`.

In the scratch test, `other` owns the shared scratch and ticks before `shared`, so from the second frame on it starts from what `shared` left behind. Nothing checks the result, and leftovers could affect it in either direction. I give it a twin, `other_alone`, which is built from the same text and ticks with its own scratch. The twin joins the measured frames as well. It repeats the work of `other`, so I expect it to allocate nothing once its lists have grown.

The frames of that test also never pass a start time, so the catch-up lists of the scratch are probably never touched there. A restart at 4.0 with a start time of 3.25 sends both assets through the simulation from the start time to now. To be sure that it really happens, I check that the entry time of `other` is below 4.0. Its only state has a transition on `v.never`, which stays 0, so the state entered at the start remains current, whereas a plain restart would stamp 4.0. An ordinary frame at 4.125 follows, because that is where leftovers of the catch-up would meet the next call.

I place the catch-up after the allocation count and not before it. A catch-up is not a steady frame, and putting it into the warm-up would change what the count starts from. The frames at 0 and at 3.0 also get a comparison. The first is the restart, which is not compared today, and the last follows the measured frames, where comparisons have to stay outside because test assertions could allocate.

What needs watching is that each new expectation follows from what the program promises. Two harnesses built from the same text and ticked at the same times with the same fixed seed words must agree in every compared field, unless scratch contents leak into the results. A refused job must leave the copy as it was. I expect no exact values from the catch-up, because its step length is not something that these tests should fix. The comments at the top of the file and above the refusal test also have to change, so that they state what is really compared.

@@ -3,16 +3,20 @@
  * in the stored record, the variables, the poses and the output. JSON text is turned into a
  * harness; a test then sets variables or overwrites the stored words and times, ticks at a chosen
  * time and reads the results back. The harness carries its state from one tick to the next, so the
- * order and the times of the calls matter. The job tests go a level lower: one builds the job by
- * hand to see bad input refused, the other compares shared with private scratch memory frame by
- * frame.
+ * order and the times of the calls matter. The job tests go a level lower: two build the job by
+ * hand to see bad input refused, another compares shared with private scratch memory frame by
+ * frame. They compare copies of what a tick leaves behind, taken with TickTrace.
  */
 #include "controller/controller_tick.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -216,9 +220,89 @@
     "b": {"animations": ["swing", "lift"], "transitions": [{"a": "q.anim_time > 0.45"}],
           "blend_transition": 0.1}}})");
 
-// A refused job must leave no half-written state behind, so everything a tick can write is copied
-// first and compared afterwards. Each case starts from a valid job and spoils one thing in it or
-// in its set, which ties the refusal to that one change.
+// The bits of each value, for lists that may hold NaN, which is unequal even to itself.
+template <class Bits, class Value>
+std::vector<Bits> bits_of(const std::vector<Value>& values) {
+  std::vector<Bits> bits;
+  bits.reserve(values.size());
+  for (const Value value : values) bits.push_back(std::bit_cast<Bits>(value));
+  return bits;
+}
+
+// A copy of what ticks have left in a harness: the record, the variables and query values, the
+// poses, the requests and the output. It compares two moments of one wearer or two wearers.
+struct TickTrace {
+  explicit TickTrace(const TickHarness& h)
+      : words(h.words),
+        times(h.times),
+        delay_cache(bits_of<std::uint32_t>(h.delay_cache)),
+        animation_times(h.animation_times),
+        failed_words(h.failed_words),
+        last_tick_time(h.last_tick_time),
+        variables(h.variables),
+        query_values(bits_of<std::uint64_t>(h.scope.query_values)),
+        poses(h.poses),
+        requests(h.requests),
+        output(h.output) {}
+
+  void expect_same_as(const TickTrace& expected, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(words, expected.words);
+    EXPECT_EQ(times, expected.times);
+    EXPECT_EQ(delay_cache, expected.delay_cache);
+    EXPECT_EQ(animation_times, expected.animation_times);
+    EXPECT_EQ(failed_words, expected.failed_words);
+    EXPECT_EQ(last_tick_time, expected.last_tick_time);
+    EXPECT_EQ(variables, expected.variables);
+    EXPECT_EQ(query_values, expected.query_values);
+    EXPECT_EQ(poses, expected.poses);
+    EXPECT_EQ(output.settled, expected.output.settled);
+    EXPECT_EQ(output.remaining, expected.output.remaining);
+    const auto request_key = [](const EffectRequest& r) {
+      return std::tuple(r.controller, r.state, r.effect, r.age, r.split, r.resolved_id,
+                        static_cast<int>(r.kind), r.fresh);
+    };
+    const auto window_key = [](const AnimationEventWindow& w) { return w.time; };
+    const auto tracked_key = [](const TrackedEffectInstance& t) {
+      return std::tuple(t.animation, t.started, t.last_seen, t.window_start, t.window_end,
+                        t.since_entry, t.state_entry_time, t.fresh);
+    };
+    expect_same_list(requests, expected.requests, request_key, "requests");
+    expect_same_list(output.event_windows, expected.output.event_windows, window_key,
+                     "event windows");
+    expect_same_list(output.sampled_animations, expected.output.sampled_animations, window_key,
+                     "sampled animations");
+    expect_same_list(output.tracked_effect_instances, expected.output.tracked_effect_instances,
+                     tracked_key, "tracked effects");
+  }
+
+  // The size assertion protects the indexing after it. It leaves only this function when it fails,
+  // so the other lists are still compared.
+  template <class T, class Key>
+  static void expect_same_list(const std::vector<T>& actual, const std::vector<T>& expected,
+                               Key key, const char* list) {
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(key(actual[i]), key(expected[i])) << list << ", entry " << i;
+    }
+  }
+
+  std::vector<std::uint32_t> words;
+  std::vector<float> times;
+  std::vector<std::uint32_t> delay_cache;  // as bits
+  std::vector<float> animation_times;
+  std::vector<std::uint32_t> failed_words;
+  float last_tick_time;
+  std::vector<float> variables;
+  std::vector<std::uint64_t> query_values;  // as bits; NaN marks a value not provided
+  std::vector<PoseAccumulator> poses;
+  std::vector<EffectRequest> requests;
+  ControllerTickOutput output;
+};
+
+// A refused job must leave no half-written state behind, so a TickTrace is taken first and
+// compared afterwards. Each case starts from a valid job and spoils one thing in it or in its set,
+// which ties the refusal to that one change.
 TEST(ControllerTickJob, AnInvalidJobIsRefusedBeforeAnythingIsWritten) {
   struct Case {
     std::string what;
@@ -264,13 +348,7 @@
     // poses, the 7s would be gone.
     const PoseAccumulator marked{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
     h.poses.assign(1, marked);
-    const std::vector<std::uint32_t> words = h.words;
-    const std::vector<float> times = h.times;
-    const std::vector<float> clocks = h.animation_times;
-    const std::vector<float> variables = h.variables;
-    const std::size_t requests = h.requests.size();
-    const std::size_t windows = h.output.event_windows.size();
-    const float last_tick_time = h.last_tick_time;
+    const TickTrace before(h);
 
     MolangEvalState eval = h.eval_state();
     ControllerTickJob job = h.job(1.5f, eval);
@@ -287,50 +365,62 @@
       EXPECT_EQ(h.last_tick_time, 1.5f) << c.what;
       continue;
     }
-    EXPECT_EQ(h.words, words) << c.what;
-    EXPECT_EQ(h.times, times) << c.what;
-    EXPECT_EQ(h.animation_times, clocks) << c.what;
-    EXPECT_EQ(h.variables, variables) << c.what;
-    EXPECT_EQ(h.last_tick_time, last_tick_time) << c.what;
-    EXPECT_EQ(h.poses.at(0), marked) << c.what;
-    EXPECT_EQ(h.requests.size(), requests) << c.what;
-    EXPECT_EQ(h.output.event_windows.size(), windows) << c.what;
-  }
+    TickTrace(h).expect_same_as(before, c.what);
+  }
+}
+
+// The first controller is sound and counts its ticks; only the second is broken. A tick that
+// checked each controller just before running it would have counted on by the time it refused.
+TEST(ControllerTickJob, ABrokenLaterControllerKeepsTheEarlierOneFromRunning) {
+  TickHarness h(animations_json(""), controllers_json(R"(
+      "counter": {"states": {"default": {"variables": {"count": {"input": "v.count + 1"}}}}},
+      "later": {"states": {"default": {}}})"));
+  ASSERT_EQ(h.asset.set.controllers.size(), 2u);
+  h.tick(1.0f);
+  ASSERT_EQ(h.variable("count"), 1.0);
+  const TickTrace before(h);
+  const auto initial_state = h.asset.set.controllers[1].initial_state;
+  h.asset.set.controllers[1].initial_state = 9;
+  MolangEvalState eval = h.eval_state();
+  const ControllerTickJob job = h.job(2.0f, eval);
+  EXPECT_FALSE(job.validate());
+  EXPECT_FALSE(tick_controllers(job, h.scratch));
+  TickTrace(h).expect_same_as(before, "the second controller is broken");
+  // With the second controller mended the same moment is ticked, and the count moves.
+  h.asset.set.controllers[1].initial_state = initial_state;
+  h.tick(2.0f);
+  EXPECT_EQ(h.variable("count"), 2.0);
 }
 
 TEST(ControllerTickJob, OneScratchServesEveryWearerAndASteadyFrameAllocatesNothing) {
   // Two wearers of one asset, one with a scratch of its own and one sharing its scratch with a
-  // wearer of another asset (more bones, no clocks of its own): they must not tell apart.
+  // wearer of another asset (more bones, no clocks of its own): they must not tell apart. The
+  // wearer of the other asset has a twin with a private scratch as well.
   TickHarness alone(kBusyAnimations, kBusy, {"body", "arm"});
   TickHarness shared(kBusyAnimations, kBusy, {"body", "arm"});
-  TickHarness other(kSettleAnimations, controllers_json(R"("ctl": {"states": {
-      "default": {"animations": ["once", "loop"], "transitions": [{"default": "v.never"}]}}})"),
-                    {"body", "arm", "leg"});
+  const std::string one_state = controllers_json(R"("ctl": {"states": {
+      "default": {"animations": ["once", "loop"], "transitions": [{"default": "v.never"}]}}})");
+  TickHarness other_alone(kSettleAnimations, one_state, {"body", "arm", "leg"});
+  TickHarness other(kSettleAnimations, one_state, {"body", "arm", "leg"});
   ControllerTickScratch& scratch = other.scratch;
   // The order matters: "other" ticks just before "shared" on the same scratch, so "shared" starts
   // from leftovers of a different asset with another number of bones. The call is taken by value,
   // so setting its scratch here does not reach the next frame.
   const auto frame = [&](float now, TickCall call) {
-    for (TickHarness* h : {&alone, &shared, &other}) h->requests.clear();
+    for (TickHarness* h : {&alone, &shared, &other_alone, &other}) h->requests.clear();
     alone.tick(now, call);
+    other_alone.tick(now, call);
     call.scratch = &scratch;
     other.tick(now, call);
     shared.tick(now, call);
   };
-  // The size assertion protects the indexing in the loop after it. It leaves only this lambda when
-  // it fails, so the outer frame loop goes on.
   const auto same_frame = [&](float now) {
-    EXPECT_EQ(shared.poses, alone.poses) << now;
-    EXPECT_EQ(shared.requests.size(), alone.requests.size()) << now;
-    ASSERT_EQ(shared.output.event_windows.size(), alone.output.event_windows.size()) << now;
-    for (std::size_t i = 0; i < alone.output.event_windows.size(); ++i) {
-      EXPECT_EQ(shared.output.event_windows[i].time, alone.output.event_windows[i].time) << now;
-    }
-    EXPECT_EQ(shared.output.sampled_animations.size(), alone.output.sampled_animations.size());
-    EXPECT_EQ(shared.words, alone.words) << now;
-    EXPECT_EQ(shared.animation_times, alone.animation_times) << now;
+    const std::string at = " at " + std::to_string(now);
+    TickTrace(shared).expect_same_as(TickTrace(alone), "shared" + at);
+    TickTrace(other).expect_same_as(TickTrace(other_alone), "other" + at);
   };
   frame(0.0f, {.restart = true, .events = true});
+  same_frame(0.0f);
   std::size_t changes = 0;
   // Two seconds at 60 frames a second. They also serve as the warm-up in which buffers reach their
   // working size before allocations are counted.
@@ -349,6 +439,15 @@
     for (int k = 121; k <= 180; ++k) frame(static_cast<float>(k) / 60.0f, {.events = true});
   });
   EXPECT_EQ(allocations, 0u);
+  // The measured frames end at 180 / 60 = 3 seconds.
+  same_frame(3.0f);
+  // A restart that should have happened earlier goes through the catch-up, whose lists belong to
+  // the scratch too. The ordinary frame after it starts from what they leave there.
+  frame(4.0f, {.restart = true, .events = true, .start_time = 3.25f});
+  EXPECT_LT(other.entry_time(), 4.0f) << "a plain restart would enter the state now";
+  same_frame(4.0f);
+  frame(4.125f, {.events = true});
+  same_frame(4.125f);
 }
 
 }  // namespace BRISKLUME_TEST_FILE
